A saved fuzz input for the questionnaire loader is hard to investigate by hand. The questionnaire it stands for may be a sample overwritten in places, and the mode, DOS version, entry limit and store size are packed into its first three bytes. I want to replay an input with FUZZ_KEEP_QTN set to a file name, get the exact questionnaire in that file, and see on stderr which sample and settings the load uses. Both must be there even when the load crashes. Without the variable, saved inputs must run as they do today.

An input to this target is a compact encoding, not a questionnaire. The first byte is a set of flags, the second picks the source of the file, and the third gives the store size. Whatever follows is either the file itself or changes to a sample. That suits the fuzzer, but a person holding a saved input cannot open it in an editor and see what the loader was given.

The result does exist for a moment, because the target writes FUZZ.QTN into its scratch folder before the load. That folder has a random name below /tmp and is removed when the run ends normally, so it is a poor place to look. Nothing in the entry function states the decoded settings either. To learn them I would have to work through the bit masks with the input's bytes beside me.

The masks are also spread out. `fresh_machine` tests 0x80, 0x04 and 0x08, the store size is computed just before `STORE_CTL`, and the mode is put together just before the load. If I wrote a description that tested the same bits a second time, it could drift away from the run the first time somebody changed one of them. A wrong description is worse than none when somebody is chasing a failure.

So I decode the three bytes once, into a small `Setup` struct, and let both the run and the description read from it. `fresh_machine` takes the struct instead of the raw flags, and the store and mode code use its fields. The arithmetic stays the same, which matters because saved inputs must keep their meaning: no bit gets a new role and no range changes.

The option itself is an environment variable, FUZZ_KEEP_QTN, holding a host file name. The fuzzing engine owns the command line, and spending an input bit on this would change what existing inputs do. I keep the QX_ prefix off the name because the program treats that prefix as its own settings and has a warning for QX_ variables that nothing reads. An unset or empty variable means the function returns at once.

The questionnaire has to be kept before the load, not when a rule turns out to be broken. A memory error or a hang inside `LOAD_QTN` never reaches this target's own checks, and those are the cases where the file is most wanted. Writing it as soon as it is built, and closing it explicitly, puts it on disk whatever happens next. The description goes to stderr at the same point.

Take an input of the three bytes 42h, 01h and 10h. Today it loads an unchanged WILL.QTN in mode 6, since 42h gives 2 + 4, under DOS 5, without the add-on, into a store of 4096 + 16 * 256 = 8192 bytes, and says none of this. The load will be the same afterwards. With the variable set, the named file will hold the sample's bytes, and stderr will give WILL.QTN, mode 6, DOS 5, add-on off, store 8192 bytes and the entry limit in force.

A second input, 8Ch, 00h, FFh and then the two letters AB, covers the other branches. The flags give mode 0, DOS 2, the add-on on and a `QTN_MAX` of 3, the file is the two letters themselves, and the size byte of 255 skips `STORE_CTL`. Under the new code `store_bytes` stays 0 for that size byte, and the call is skipped when it is 0. Zero is safe as the marker because the smallest real store is 4096 bytes. The description then says that the store is none.

To name the sample, the list of names has to be reachable outside the lambda that reads the files. I move it to a constant array in the same order and let the loop in `samples()` walk that array. The choice is the second byte modulo 8, so 1 to 7 index the seven names directly after subtracting one. The order is part of what saved inputs mean, so the array carries a comment saying so.

The entry limit in the description comes from the shared `QTN_MAX` instead of a number repeated in the text. The machine is set up before the questionnaire is built, so the value is already final when it is printed. That way the start-up default remains the business of `set_start_up_values`, and only the override to 3 belongs to this target.

A name that cannot be written should not pass quietly, because the user would then study an old file or none at all. I check the stream after closing it and stop through `fail` with a message that names the variable, so it cannot be mistaken for a broken rule of the loader. If somebody leaves the variable set during a whole fuzzing run, each decoded input overwrites the file and the last one stays. That is useful for a single process but not for several sharing one name, so the header comment presents the option as a tool for replaying one input.

A test should pin down two things. The first is that the kept file is byte for byte what goes into FUZZ.QTN, for the input's own bytes and for an altered sample; both come from the same string, so this follows directly. The second is that the two example inputs above give the described settings. Replaying the existing corpus without the variable is the check that the shared decoding has changed nothing. `STORE_CTL` writes the free bytes back into its size argument, so the run passes it a local copy and the decoded struct stays constant.

@@ -2,6 +2,10 @@
 // every mode, with and without the database add-on, into a block store of any size: the load
 // never crashes or hangs, reports a failure only as failed -1 with at least one message shown
 // (and success with none), leaves no file open and puts the screen back as it was.
+//
+// To look into one saved input, replay it with FUZZ_KEEP_QTN set to a host file name: the
+// questionnaire the input stands for is written there before the load, and stderr says where it
+// came from and how it is loaded. Each input replaces the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +37,18 @@
   std::abort();
 }
 
+// In the order an input's second byte picks them, which saved inputs rest on.
+constexpr const char* kSamples[] = {"WILL.QTN",           "LEASE.QTN",
+                                    "INTAKE.QTN",         "broken/BADKEYS.QTN",
+                                    "broken/DBASFL.QTN",  "broken/SIXDDEF.QTN",
+                                    "broken/OPTIONS.QTN"};
+
 // The samples are read on the first call and kept for the life of the process. A file that cannot
 // be opened reads as an empty string, so the empty check catches a missing sample too.
 const std::vector<std::string>& samples() {
   static const std::vector<std::string> all = [] {
     std::vector<std::string> out;
-    for (const char* name : {"WILL.QTN", "LEASE.QTN", "INTAKE.QTN", "broken/BADKEYS.QTN",
-                             "broken/DBASFL.QTN", "broken/SIXDDEF.QTN", "broken/OPTIONS.QTN"}) {
+    for (const char* name : kSamples) {
       std::ifstream in(std::string(QX_SOURCE_DIR) + "/data/questionnaires/" + name,
                        std::ios::binary);
       out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -74,17 +83,59 @@
   return file;
 }
 
-void fresh_machine(std::uint8_t flags) {
+// What the first three bytes of an input ask for. The run and the description of a kept
+// questionnaire both take it from here, so they cannot disagree.
+struct Setup {
+  Int mode = 0;  // the load's mode, 0 to 7
+  std::uint8_t dos_major = 5;
+  bool add_on = false;       // with the database add-on
+  bool few_entries = false;  // QTN_MAX lowered to 3
+  std::uint8_t choice = 0;   // 0: the input's own bytes; 1 to 7: a sample
+  qx::Long store_bytes = 0;  // 0: no store is set up
+};
+
+Setup decode(const std::uint8_t* data) {
+  const std::uint8_t flags = data[0], store_size = data[2];
+  Setup setup;
+  // Flags of 42h give mode 2 + 4 = 6.
+  setup.mode = Int((flags & 0x03) + (flags & 0x40 ? 4 : 0));
+  setup.dos_major = flags & 0x80 ? 2 : 5;
+  setup.add_on = (flags & 0x04) != 0;
+  setup.few_entries = (flags & 0x08) != 0;
+  setup.choice = data[1] % 8;
+  // 4096 to 69120 bytes in steps of 256; a size byte of 255 asks for no store.
+  if (store_size != 255) setup.store_bytes = 4096 + store_size * 256;
+  return setup;
+}
+
+// Writes the questionnaire to the file FUZZ_KEEP_QTN names and describes the load on stderr;
+// does nothing without the variable. Called before the load, so that a crash leaves both behind.
+void keep_questionnaire(const Setup& setup, const std::string& file) {
+  const char* path = std::getenv("FUZZ_KEEP_QTN");
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(file.data(), std::streamsize(file.size()));
+  out.close();
+  if (!out) fail("the file FUZZ_KEEP_QTN names cannot be written");
+  const char* source = setup.choice == 0 ? "the input itself" : kSamples[setup.choice - 1];
+  const std::string store =
+      setup.store_bytes == 0 ? "none" : std::to_string(setup.store_bytes) + " bytes";
+  std::fprintf(stderr, "%zu bytes from %s; mode %d, DOS %d, add-on %s, QTN_MAX %d, store %s\n",
+               file.size(), source, int(setup.mode), int(setup.dos_major),
+               setup.add_on ? "on" : "off", int(qx::shared().QTN_MAX), store.c_str());
+}
+
+void fresh_machine(const Setup& setup) {
   pc::Settings settings;
   settings.drives['C'] = pc::DriveSpec{{fuzz::scratch_folder().string()}, false};
-  settings.dos_major = flags & 0x80 ? 2 : 5;
+  settings.dos_major = setup.dos_major;
   pc::reset(settings);
   qx::Shared& s = qx::shared();
   // The start-up values go in first, because the lines below override some of them from the flags.
   qx::set_start_up_values(s);
   s.DOS_MAJOR = settings.dos_major;
-  s.DATAVEX_ON = flags & 0x04 ? -1 : 0;
-  if (flags & 0x08) s.QTN_MAX = 3;  // fewer entries than the file holds
+  s.DATAVEX_ON = setup.add_on ? -1 : 0;
+  if (setup.few_entries) s.QTN_MAX = 3;  // fewer entries than the file holds
   s.ATTR_BOX = 0x1F;
   s.ATTR_BOX_HIGH = 0x1E;
   s.ATTR_BLINK = 0x8E;
@@ -100,12 +151,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const std::uint8_t flags = data[0], choice = data[1] % 8, store_size = data[2];
-  fresh_machine(flags);
+  const Setup setup = decode(data);
+  fresh_machine(setup);
   {
     // The inner block closes the stream, so the whole questionnaire is on disk before the load
     // opens it.
-    const std::string file = questionnaire(choice, data + 3, size - 3);
+    const std::string file = questionnaire(setup.choice, data + 3, size - 3);
+    keep_questionnaire(setup, file);
     std::ofstream out(fuzz::scratch_folder() / "FUZZ.QTN", std::ios::binary | std::ios::trunc);
     out.write(file.data(), std::streamsize(file.size()));
   }
@@ -119,11 +171,11 @@
   }
 
   qx::Shared& s = qx::shared();
-  // QTN_MAX is already settled by the flags here: when it is 3, highest is 7. The store gets 4096
-  // to 69120 bytes in steps of 256, and a size byte of 255 skips the call altogether.
+  // QTN_MAX is already settled by the flags here: when it is 3, highest is 7. The call writes the
+  // free bytes back into its size, so it gets a copy.
   Int function = 1, store = 1, highest = Int(2 * s.QTN_MAX + 1), result = -1;
-  qx::Long bytes = 4096 + store_size * 256L;
-  if (store_size != 255) qx::STORE_CTL(function, store, bytes, highest, result);
+  qx::Long bytes = setup.store_bytes;
+  if (bytes != 0) qx::STORE_CTL(function, store, bytes, highest, result);
 
   // Every key read is a message box taking its key.
   int keys_taken = 0;
@@ -146,9 +198,8 @@
   // The picture is taken after the video set-up and just before the load, so any difference later
   // comes from the load.
   const std::string before = fuzz::fill_screen();
-  // Mode runs from 0 to 7: flags of 42h give 2 + 4 = 6. Starting failed at 7 exposes a load that
-  // returns without setting it.
-  Int mode = Int(flags & 0x03) + (flags & 0x40 ? 4 : 0), failed = 7, count = 0, ddef_count = 0,
+  // Starting failed at 7 exposes a load that returns without setting it.
+  Int mode = setup.mode, failed = 7, count = 0, ddef_count = 0,
       highest_key = 0;
   Text name = "FUZZ.QTN", header_line_3, line_after_header;
   qx::Array<Int> key_index(1, 500);
